The GUI tests draw boxes, buttons, a picture and one unstyled label, but fills, gradients and styled labels go through the same matrix and record with no check on them. A mixed-up gradient corner or a stray background behind a label would pass unnoticed. Only one finger ever touches the one button of each menu, so nothing shows that two fingers keep to their own buttons. Please cover these draws in both the draw list and the record, cover two fingers on two buttons, and check that a pass keeps nothing from the previous one, including after the menu is disabled.

The menu in these tests asks for a box reading "Level 2" and one styled button reading "Play". That is enough to show that the matrix doubles a rectangle and that a button picks up its style. It leaves a good part of the immediate-mode interface untouched. `ImmediateGui` also offers `Fill`, `Gradient` and a `Label` that takes a style, and each of them maps its rectangle through the matrix on its own before handing it to the backend.

The need comes from that separation. Since every kind of draw has its own path through `ImmediateGui` and its own virtual function in the backend, a correct box says little about a gradient. The gradient is the most exposed, because it takes four colours in a fixed order: top-left, top-right, bottom-right, bottom-left. Swapping the last two is an easy mistake, and the present tests have no gradient that would reveal it.

The fixture has a similar blind spot for touches. With one button and finger 0 only, a backend that treated any pressed finger as pressing whatever button it is asked about might still get quite far. The documented rule is stricter: a button is active while a finger that went down on it stays down, and it clicks when that same finger lifts over it. The rule is about pairs of fingers and buttons, so it needs at least two of each to be tested properly.

I prefer extending `Menu` to writing a separate component for each kind of draw. The fixture already has the doubling matrix, the style and the `Find` helper, and one menu that mixes kinds also pins their relative order. I place the new calls after "Play", so the box stays quad 0 and the "Play" background stays quad 1. The existing expectations on those positions therefore keep their meaning.

With the new calls, the quads in order are the box, the "Play" background, the fill, the gradient and the "Shop" background. The texts are "Level 2", "Play", "Coins 7" and "Shop". Bare indices for the two buttons would be hard to follow in the touch tests, so the fixture names them `kPlayQuad` and `kShopQuad`. They are 1 and 4 precisely because a label contributes text and no quad.

That last point deserves a check of its own. The label is given the same style as the buttons, and that style carries background pictures, while the `ScreenGui` documentation says labels show text only. If a label drew its background, quad 2 would be that picture instead of the fill, and the fill's rectangle, colour and null texture would all fail to match. Looking for the fill at quad 2 tests the fill and the missing panel at once.

Label colour and alignment checks are only worth something if the style differs from what a backend might use by default. I therefore give the fixture's normal state a yellow text colour and set the alignment to `TextAlign::Right`. The active colour stays red, so a label or an idle button that took the wrong state's colour would show up. The label's font size should be 60, as for "Play", because it uses the same 30 layout units under the same matrix.

Take the gradient at {400, 300, 100, 50} in layout units. On the 2560 x 1600 screen the matrix doubles it to {800, 600, 200, 100}, and its corners are red, green, blue and yellow in the documented order. In the present tests no gradient is drawn at all, so a backend that delivered yellow before blue would pass. With the new checks, corners 2 and 3 would fail, and the message would name the corner.

The doubled matrix has the same factor on both axes, so it cannot reveal width and height being scaled the wrong way round. `ScaledMenu` can, because 640 x 1600 gives 0.5 across and 2 down. There I add a fill at {200, 400, 100, 50}, which must be recorded at {100, 800, 50, 100}, and a gradient at {400, 100, 40, 10}, which must become {200, 200, 20, 20}. The record keeps one colour per draw, and for a gradient that is the top-left corner.

Those two calls raise the number of recorded draws in that test from four to six, so the count and its comment have to change. While there, I compare the whole order of kinds with an array instead of only the first one. The first entry is still `Kind::Box`, so the old check survives inside the loop. The null texture still adds nothing, and the picture's record should now also point at the menu's own texture.

For touches, "Play" covers {200, 200, 400, 200} on the screen and "Shop" covers {200, 600, 400, 200}. Finger 1 pressing at (300, 700) must activate "Shop" and leave "Play" with its normal background. Then both fingers press in one frame and lift in the next, each over its own button, and each counter goes up by one. Finally they press again and cross over before lifting, which must click neither button, although both buttons have a finger lifting over them.

I keep every press and its lift in consecutive frames, as the present touch test does. A frame in which a held finger sends no touch would depend on how the input state treats silent fingers, and that is a separate question which these tests should not settle by accident. The existing single-finger test gains two checks in the same spirit: the button returns to its normal look after the click, and a finger pressed at (1500, 1500) does not make it active.

The remaining risk is stale state between passes. Both the draw list and the record are documented as cleared every pass, but the present checks look at draws by position from the front, where leftovers appended behind them could go unseen. Comparing the sizes after a second frame catches growth. Disabling the menu must then leave both empty, and enabling it again must bring the same number of recorded draws back.

I compare the draw list's size only with its own earlier size. Its exact total depends on how the backend splits a panel into quads and text, and the tests by position already cover the parts that matter. The record is different: it has one entry for each call, so six is a fair number to write down. No production code needs to change, since all of these expectations follow from the documented behaviour of `ImmediateGui` and `ScreenGui`.

@@ -1,5 +1,6 @@
-// The game's immediate-mode GUI: styled boxes and buttons drawn under the GUI matrix and recorded,
-// a button active while its finger is down and clicked when that finger lifts over it; styles and
+// The game's immediate-mode GUI: styled boxes, buttons and labels, fills and gradients drawn under
+// the GUI matrix and recorded afresh in every pass, a button active while its finger is down and
+// clicked when that finger lifts over it, each of several fingers on its own button; styles and
 // rectangles read from scene data; text laid out from the TrueType atlas.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Asks for one box and one styled button in every GUI pass, in units of a 1280 x 800 layout that
-// the matrix doubles on this 2560 x 1600 screen.
+constexpr Color kSwatch{0.2f, 0.4f, 0.6f, 1};
+// A gradient's corners in the order Gradient takes them: top-left, top-right, bottom-right,
+// bottom-left. All four differ, so that two swapped corners show.
+constexpr Color kCorners[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// Asks for a box, two styled buttons, a styled label, a fill and a gradient in every GUI pass, in
+// units of a 1280 x 800 layout that the matrix doubles on this 2560 x 1600 screen.
 class Menu : public Component {
 public:
     GuiStyle style;
-    int clicks = 0;
+    int clicks = 0;      // of "Play"
+    int shopClicks = 0;  // of "Shop"
     void OnGuiPass() override {
         ImmediateGui& gui = *engine().service<ImmediateGui>();
         gui.SetMatrix(GuiMatrix::ReferenceToScreen(2560, 1600));
@@ -28,6 +35,10 @@
         // Button reports true only in the pass where the click lands, so the counter goes up once
         // per click even though this runs every frame.
         if (gui.Button({100, 100, 200, 100}, "Play", &style)) ++clicks;
+        gui.Label({400, 100, 200, 50}, "Coins 7", &style);
+        gui.Fill({400, 200, 50, 50}, kSwatch);
+        gui.Gradient({400, 300, 100, 50}, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+        if (gui.Button({100, 300, 200, 100}, "Shop", &style)) ++shopClicks;
     }
 };
 
@@ -39,7 +50,9 @@
     ScreenGuiTest() {
         style.normal.background = std::make_shared<Texture>(Texture{"textures/up.png", 8, 8, {}});
         style.active.background = std::make_shared<Texture>(Texture{"textures/down.png", 8, 8, {}});
+        style.normal.textColor = {1, 1, 0, 1};
         style.active.textColor = {1, 0, 0, 1};
+        style.alignment = TextAlign::Right;
         style.fontSize = 30;
         menu.style = style;
     }
@@ -54,6 +67,10 @@
         ADD_FAILURE() << "not drawn";
         return none;
     }
+
+    // Where the buttons' backgrounds come among the quads: the box is quad 0, the fill quad 2 and
+    // the gradient quad 3. The label has no quad.
+    static constexpr int kPlayQuad = 1, kShopQuad = 4;
 
     UiScene s{2560, 1600};
     ScreenGui gui{s.engine};
@@ -76,6 +93,47 @@
     EXPECT_FLOAT_EQ(label.fontSize, 60);  // 30 layout units at twice the reference size
 }
 
+TEST_F(ScreenGuiTest, LabelsFillsAndGradientsAreDrawnUnderTheMatrixToo) {
+    s.Frame();
+    const UiDraw& label = Find(UiDraw::Kind::Text, 2);
+    EXPECT_EQ(gui.drawList().TextOf(label), "Coins 7");
+    EXPECT_EQ(label.color, style.normal.textColor);
+    EXPECT_EQ(label.align, style.alignment);
+    EXPECT_FLOAT_EQ(label.fontSize, 60);
+    // The label's style has a background, but a label shows its text only: the quad straight after
+    // the one of "Play" is the fill.
+    const UiDraw& fill = Find(UiDraw::Kind::Quad, 2);
+    EXPECT_EQ(fill.rect, (Rect{800, 400, 100, 100}));
+    EXPECT_EQ(fill.color, kSwatch);
+    EXPECT_EQ(fill.texture, nullptr);
+    EXPECT_FALSE(fill.gradient);
+    const UiDraw& shaded = Find(UiDraw::Kind::Quad, 3);
+    EXPECT_EQ(shaded.rect, (Rect{800, 600, 200, 100}));
+    EXPECT_TRUE(shaded.gradient);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shaded.corners[i], kCorners[i]) << "corner " << i;
+}
+
+TEST_F(ScreenGuiTest, TheRecordKeepsTheTextRectangleAndStyleOfEachDraw) {
+    s.Frame();
+    const auto boxes = gui.DrawsOf(ScreenGui::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Level 2");
+    EXPECT_EQ(boxes[0].style, nullptr);  // the default look
+    const auto buttons = gui.DrawsOf(ScreenGui::Kind::Button);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].text, "Play");
+    EXPECT_EQ(buttons[0].rect, (Rect{200, 200, 400, 200}));
+    EXPECT_EQ(buttons[0].style, &menu.style);
+    EXPECT_EQ(buttons[1].text, "Shop");
+    EXPECT_EQ(buttons[1].rect, (Rect{200, 600, 400, 200}));
+    EXPECT_EQ(buttons[1].style, &menu.style);
+    const auto labels = gui.DrawsOf(ScreenGui::Kind::Label);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "Coins 7");
+    EXPECT_EQ(labels[0].rect, (Rect{800, 200, 400, 100}));
+    EXPECT_EQ(labels[0].style, &menu.style);
+}
+
 TEST_F(ScreenGuiTest, AButtonIsActiveUnderItsFingerAndClicksWhenTheFingerLiftsOverIt) {
     // The button's layout rectangle {100, 100, 200, 100} covers {200, 200, 400, 200} on the
     // screen, so both (300, 300) and the lift at (310, 310) are inside it.
@@ -88,18 +146,75 @@
     EXPECT_EQ(menu.clicks, 1);
     s.Frame();
     EXPECT_EQ(menu.clicks, 1);  // one lift, one click
+    EXPECT_EQ(Find(UiDraw::Kind::Quad, kPlayQuad).texture, style.normal.background.get());
+    EXPECT_EQ(Find(UiDraw::Kind::Text, 1).color, style.normal.textColor);
     s.Touch(0, 300, 300, TouchPhase::Down);
     s.Frame();
     s.Touch(0, 1500, 1500, TouchPhase::Up);  // lifted elsewhere
     s.Frame();
     s.Touch(0, 1500, 1500, TouchPhase::Down);  // pressed elsewhere, lifted over it
     s.Frame();
+    EXPECT_EQ(Find(UiDraw::Kind::Quad, kPlayQuad).texture, style.normal.background.get());
     s.Touch(0, 300, 300, TouchPhase::Up);
     s.Frame();
     EXPECT_EQ(menu.clicks, 1);
 }
 
-// Draws a scaled layout with one button, as a menu of the reference size would.
+TEST_F(ScreenGuiTest, EachFingerWorksOnlyTheButtonItWentDownOn) {
+    const Texture* up = style.normal.background.get();
+    const Texture* down = style.active.background.get();
+    // On the screen "Play" covers {200, 200, 400, 200} and "Shop" {200, 600, 400, 200}, so y = 300
+    // is on the first and y = 700 on the second.
+    s.Touch(1, 300, 700, TouchPhase::Down);
+    s.Frame();
+    EXPECT_EQ(Find(UiDraw::Kind::Quad, kPlayQuad).texture, up);
+    EXPECT_EQ(Find(UiDraw::Kind::Quad, kShopQuad).texture, down);
+    s.Touch(1, 310, 710, TouchPhase::Up);
+    s.Frame();
+    EXPECT_EQ(menu.clicks, 0);
+    EXPECT_EQ(menu.shopClicks, 1);
+
+    // Both at once, each lifted over its own button.
+    s.Touch(0, 300, 300, TouchPhase::Down);
+    s.Touch(1, 300, 700, TouchPhase::Down);
+    s.Frame();
+    EXPECT_EQ(Find(UiDraw::Kind::Quad, kPlayQuad).texture, down);
+    EXPECT_EQ(Find(UiDraw::Kind::Quad, kShopQuad).texture, down);
+    s.Touch(0, 300, 300, TouchPhase::Up);
+    s.Touch(1, 300, 700, TouchPhase::Up);
+    s.Frame();
+    EXPECT_EQ(menu.clicks, 1);
+    EXPECT_EQ(menu.shopClicks, 2);
+
+    // Crossed over: a finger lifts over each button, but not the one that went down on it.
+    s.Touch(0, 300, 300, TouchPhase::Down);
+    s.Touch(1, 300, 700, TouchPhase::Down);
+    s.Frame();
+    s.Touch(0, 300, 700, TouchPhase::Up);
+    s.Touch(1, 300, 300, TouchPhase::Up);
+    s.Frame();
+    EXPECT_EQ(menu.clicks, 1);
+    EXPECT_EQ(menu.shopClicks, 2);
+}
+
+TEST_F(ScreenGuiTest, EveryPassDrawsAfreshAndADisabledMenuLeavesNothingBehind) {
+    s.Frame();
+    const auto drawn = gui.drawList().draws().size();
+    EXPECT_EQ(gui.draws().size(), 6u);  // one for each call the menu makes
+    s.Frame();
+    EXPECT_EQ(gui.draws().size(), 6u);
+    EXPECT_EQ(gui.drawList().draws().size(), drawn);
+    menu.SetEnabled(false);
+    s.Frame();
+    EXPECT_TRUE(gui.draws().empty());
+    EXPECT_TRUE(gui.drawList().empty());
+    menu.SetEnabled(true);
+    s.Frame();
+    EXPECT_EQ(gui.draws().size(), 6u);
+}
+
+// Draws a scaled layout with one button, a picture, a fill and a gradient, as a menu of the
+// reference size would.
 class ScaledMenu : public Component {
 public:
     int clicks = 0;
@@ -113,6 +228,8 @@
         if (gui.Button({100, 200, 200, 50}, "Play")) ++clicks;
         gui.DrawTexture({0, 0, 1280, 800}, &picture);
         gui.DrawTexture({0, 0, 10, 10}, nullptr);
+        gui.Fill({200, 400, 100, 50}, kSwatch);
+        gui.Gradient({400, 100, 40, 10}, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
     }
 };
 
@@ -138,13 +255,20 @@
     engine.RunFrame(1 / 60.0f);
 
     using Kind = ScreenGui::Kind;
-    // The four are the box, the button, the picture and the plain label; the null texture adds
-    // nothing.
-    ASSERT_EQ(gui.draws().size(), 4u);  // no texture, no draw
-    EXPECT_EQ(gui.draws()[0].kind, Kind::Box);
+    // In drawing order, the plain label last because its component comes after the menu; the null
+    // texture adds nothing.
+    const Kind order[] = {Kind::Box, Kind::Button, Kind::Texture, Kind::Fill, Kind::Gradient, Kind::Label};
+    ASSERT_EQ(gui.draws().size(), 6u);  // no texture, no draw
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gui.draws()[i].kind, order[i]) << "draw " << i;
     EXPECT_EQ(gui.draws()[0].rect, (Rect{50, 200, 100, 100}));
     EXPECT_EQ(gui.draws()[1].text, "Play");
     EXPECT_EQ(gui.DrawsOf(Kind::Texture)[0].rect, (Rect{0, 0, 640, 1600}));
+    EXPECT_EQ(gui.DrawsOf(Kind::Texture)[0].texture, &menu.picture);
+    // Half as wide and twice as high as in the layout, like the box.
+    EXPECT_EQ(gui.DrawsOf(Kind::Fill)[0].rect, (Rect{100, 800, 50, 100}));
+    EXPECT_EQ(gui.DrawsOf(Kind::Fill)[0].color, kSwatch);
+    EXPECT_EQ(gui.DrawsOf(Kind::Gradient)[0].rect, (Rect{200, 200, 20, 20}));
+    EXPECT_EQ(gui.DrawsOf(Kind::Gradient)[0].color, kCorners[0]);  // the top-left one stands for all
     EXPECT_EQ(gui.DrawsOf(Kind::Label)[0].rect, (Rect{10, 20, 30, 40}));
 
     // "Play" at {100, 200, 200, 50} becomes {50, 400, 100, 100}, so the touch is 10 pixels in from
